The lobby attack tests judge a flooded region's room list only by what the game processes do with it, such as joining a room or pairing up. A list in the wrong order, or one that was cut without saying so, can still pass. Read the relay's answer directly in both flooded scenarios. Check that a cut list says it is cut, that the named room comes first, that open rooms meeting the browser's wish follow with the longest-waiting first, and that the newest room comes next. A list that fits must not claim to be cut.

Both tests flood a region with rooms and then let real game processes find their way through it. In the first test, the friend process joins by code and the test waits for "session: connected as client". In the second, a matchmaker has to meet the room that has been waiting since before the flood. These are good end-to-end checks, but they only show that the game coped with the list it got, not what that list contained.

The opening comment promises more than that. It says that a list is cut to its byte budget and says so, and that it keeps the named room and the newest open ones. The protocol header is more precise still: the named session comes first, then the ones the browser prefers, then the newest open ones, with preferred rooms ordered longest-waiting first. An ordering mistake in the relay could survive both tests as long as the needed room still landed somewhere in the answer.

The tools for a direct check already exist. HostileClient speaks the relay protocol through our own encoders and keeps every packet it receives, sorted by message type, except host stream and voice packets, which it only counts. JoinLobbyMsg carries includeSession and prefer, and SessionListMsg carries the sessions together with truncated and lookupRefused. A test can therefore send a browse itself and decode the answer, with no game process in between.

I considered reading the list through the game's output instead. That would tie the checks to log wording, and the game has no reason to print the order of the rooms it received. Browsing on the wire tests the relay's contract at the place where it is defined. The existing game checks stay as they are, because they cover something different: that the whole chain from relay to player still works.

Hosting a room and browsing the lobby follow the same steps: open a link, wait until it is up, say Hello, send one request and wait for the answer. I put those steps in Ask, with HostRoom and Browse as thin layers on top. Each request gets a new link, so I do not have to assume that a link may browse twice, and the answer I read cannot be left over from an earlier request. FirstNames and Lists keep the expectations short.

In the first test, the browse goes in right after the host's code has been read and before the friend joins. It names that code and expects truncated to be true, lookupRefused to be false and the code to be the first name. At present, if the host's room came tenth in a cut list, the friend would probably still join and the test would pass. With the new check, FirstNames returns some other room's name and the comparison with the code fails.

The browser in that test has to keep reading afterwards. The relay may well send further lists to a link that stays in the lobby, and a link that stops reading can be dropped for it, with a complaint in the relay's output. I therefore add the browser to attackers, so that pumpAll serves it for the rest of the test. A separate local client would need its own pumping in every later wait.

The second test is the place to pin the order, but the room hosted by the first game process is awkward for that. Its name and properties belong to the game, and I would be guessing which conditions it meets. Instead, I host rooms of my own over the wire before the flood: SHUT, WAIT1, WAIT2 and HIDDEN. The first three carry a property called slots with the value 1, and the browse asks for slots of at least 1. The game's room probably has no property of that name, so it should not count as preferred.

SHUT is there to catch one specific mistake. It meets the condition and is older than WAIT1, but it is closed, and the header says that only open rooms are preferred. If the relay looked at the condition alone, SHUT would come second in the list. HIDDEN is not visible and carries no slots property, so it can enter a list only by being named. HostRoom waits for each answer before the next room is made, which fixes the rooms' ages relative to each other.

The size of the waiting rooms matters too. Their properties hold three texts of 240 bytes and one of 200, plus the integer, and an assertion checks that they fit under kMaxSessionPropertiesBytes. That should make them larger than a flood room, which drops one of the four texts and adds a few short values. So even if the relay filled the end of its budget with any room that still fits, the waiting rooms should not slip into a plain list. Their absence then says something about age and order, not about size.

Before the flood, I browse once without a wish. Only a few rooms exist at that point, so the answer must contain WAIT1 and WAIT2, leave out HIDDEN and have truncated set to false. Without this check, a relay that always set the flag would satisfy every other expectation about it.

The flood rooms are created on many links at once, so I cannot tell which of them the relay considers newest. After all 100 are confirmed, I host one more room, NEWEST, which settles the question. A plain browse must then start with NEWEST, be marked as cut and contain neither WAIT1, WAIT2 nor HIDDEN. That also proves the premise of the test, which until now is stated only in a comment: a hundred newer rooms really do push a waiting room out of a newest-first list.

The last browse names HIDDEN and asks for slots of at least 1. Its first four names must be HIDDEN, WAIT1, WAIT2 and NEWEST, in that order. If the relay sorted preferred rooms newest first, the answer would start with HIDDEN, WAIT2, WAIT1. The present test has no expectation that sees this, while the vector comparison fails and prints both sequences.

My rooms must not disturb the second matchmaker. They carry none of the game's version properties, and the flood rooms in the first test, which also consist only of junk properties, do not stop matchmaking there. The two new clients have to be served for the whole second test, so pumpAll calls pumpOwn as well. I use two addresses that differ from the flood's, with five rooms on one and three browses on the other, which stays within the eight rooms that one address may host.

@@ -3,10 +3,15 @@
 // broke. Now a list is cut to its byte budget, says so, keeps the named room and the newest open
 // ones. And a room that waits for a matchmaking player used to be cut from the list by a
 // hundred newer rooms; a matchmaking browse now gets the rooms it can join first.
+//
+// The games show that players still meet; browses sent over the wire show what the lists hold:
+// whether they say they are cut, and the order of their rooms.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -30,6 +35,49 @@
   for (int i = 0; i < 32; ++i)
     p[std::string(62, 'k') + std::to_string(10 + i)] = std::string(256, 'v');
   return p;
+}
+
+// Sends one request on a new link of `c`; returns the link once the answer is there, or -1.
+// `pump` must pump `c` and every other client that has to stay up meanwhile.
+int Ask(HostileClient& c, uint16_t port, const std::vector<uint8_t>& request, MsgType answer,
+        const std::function<void()>& pump) {
+  int l = c.Open(port);
+  if (!relay::test::PumpUntil([&] { return c.At(l).connected; }, pump, 30)) return -1;
+  c.Hello(l);
+  c.Send(l, request);
+  return relay::test::PumpUntil([&] { return c.Count(l, answer) > 0; }, pump, 30) ? l : -1;
+}
+
+// Hosts a room on a link of its own; true when the relay made it.
+bool HostRoom(HostileClient& c, uint16_t port, const net::CreateSessionMsg& room,
+              const std::function<void()>& pump) {
+  int l = Ask(c, port, net::Encode(room), MsgType::CreateResult, pump);
+  net::CreateResultMsg m;
+  return l >= 0 && net::Decode(*c.Last(l, MsgType::CreateResult), m) &&
+         m.status == net::CreateStatus::Ok;
+}
+
+// The list that answers a browse on a link of its own; nothing when no valid one comes.
+std::optional<net::SessionListMsg> Browse(HostileClient& c, uint16_t port,
+                                          const net::JoinLobbyMsg& browse,
+                                          const std::function<void()>& pump) {
+  int l = Ask(c, port, net::Encode(browse), MsgType::SessionList, pump);
+  net::SessionListMsg m;
+  if (l < 0 || !net::Decode(*c.Last(l, MsgType::SessionList), m)) return std::nullopt;
+  return m;
+}
+
+// The names of a list's first `n` rooms, in order.
+std::vector<std::string> FirstNames(const net::SessionListMsg& list, size_t n) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < std::min(n, list.sessions.size()); ++i)
+    names.push_back(list.sessions[i].name);
+  return names;
+}
+
+bool Lists(const net::SessionListMsg& list, const std::string& name) {
+  return std::any_of(list.sessions.begin(), list.sessions.end(),
+                     [&](const net::SessionListing& s) { return s.name == name; });
 }
 
 TEST_F(AttackTest, AFloodedLobbyStillListsTheNamedRoomAndMatchmakingStillPairs) {
@@ -127,6 +175,15 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_search(room, m, std::regex(R"(session: room ([A-Z1-9]{5}) in)")))
       << host.Output();
+  // The list itself: cut, and the named room first. The browser joins the attackers' clients
+  // so that it keeps reading until the test ends.
+  attackers.push_back(std::make_unique<HostileClient>("127.0.2.10", 1));
+  ASSERT_TRUE(attackers.back()->Ok()) << attackers.back()->Error();
+  auto named = Browse(*attackers.back(), port_, {m[1].str(), {}}, pumpAll);
+  ASSERT_TRUE(named.has_value()) << relay_->Output();
+  EXPECT_TRUE(named->truncated);
+  EXPECT_FALSE(named->lookupRefused);
+  EXPECT_EQ(FirstNames(*named, 1), std::vector<std::string>{m[1].str()});
   Process& friendGame = Game("friend", {"--join", m[1].str()});
   EXPECT_NE(waitFor(friendGame, "session: connected as client", 30), "") << friendGame.Output();
   EXPECT_NE(waitFor(host, "session: players 2", 10), "") << host.Output();
@@ -149,6 +206,31 @@
   // The first matchmaker finds nothing, hosts and waits for a player.
   Process& first = Game("first", {"--matchmake"});
   ASSERT_NE(first.WaitFor("session: matchmaking waits for a player", 40), "") << first.Output();
+  // Rooms hosted over the wire wait there too: two with a free slot, an older one that has a
+  // slot but is closed, and a hidden one. They are larger than the rooms of the flood, so they
+  // cannot slip into a gap at the end of a cut list.
+  HostileClient hosts("127.0.5.10", 8), browser("127.0.5.11", 8);
+  ASSERT_TRUE(hosts.Ok()) << hosts.Error();
+  ASSERT_TRUE(browser.Ok()) << browser.Error();
+  auto pumpOwn = [&] {
+    hosts.Pump();
+    browser.Pump();
+  };
+  net::SessionProperties waiting = LargestProperties();
+  waiting["junk3"] = std::string(200, 'j');
+  waiting["slots"] = 1;
+  ASSERT_LE(net::EncodedPropertiesSize(waiting), net::kMaxSessionPropertiesBytes);
+  ASSERT_TRUE(HostRoom(hosts, port_, {"SHUT", 8, false, true, waiting}, pumpOwn));
+  ASSERT_TRUE(HostRoom(hosts, port_, {"WAIT1", 8, true, true, waiting}, pumpOwn));
+  ASSERT_TRUE(HostRoom(hosts, port_, {"WAIT2", 8, true, true, waiting}, pumpOwn));
+  ASSERT_TRUE(HostRoom(hosts, port_, {"HIDDEN", 8, true, false, LargestProperties()}, pumpOwn));
+  // So few rooms fit one list, and it does not claim to be cut.
+  auto whole = Browse(browser, port_, {}, pumpOwn);
+  ASSERT_TRUE(whole.has_value()) << relay_->Output();
+  EXPECT_FALSE(whole->truncated);
+  EXPECT_TRUE(Lists(*whole, "WAIT1"));
+  EXPECT_TRUE(Lists(*whole, "WAIT2"));
+  EXPECT_FALSE(Lists(*whole, "HIDDEN"));
   // A hundred newer public rooms from thirteen addresses (eight each, the most one may host),
   // with the largest properties allowed: rooms of this version that take no matchmaking player
   // (their seats full or their game started), so a newest-first list of 64 KiB ends before it
@@ -162,6 +244,7 @@
       links.emplace_back(attackers.back().get(), attackers.back()->Open(port_));
   }
   auto pumpAll = [&] {
+    pumpOwn();
     for (auto& c : attackers) c->Pump();
   };
   ASSERT_TRUE(relay::test::PumpUntil(
@@ -200,6 +283,25 @@
         net::Decode(*c->Last(l, MsgType::CreateResult), m) && m.status == net::CreateStatus::Ok;
   }
   ASSERT_EQ(created, 100u);
+  // One more room, so that the newest of all is known.
+  ASSERT_TRUE(HostRoom(hosts, port_, {"NEWEST", 8, true, true, LargestProperties()}, pumpAll));
+  // A browse without a wish starts with the newest room and ends before the waiting ones.
+  auto plain = Browse(browser, port_, {}, pumpAll);
+  ASSERT_TRUE(plain.has_value()) << relay_->Output();
+  EXPECT_TRUE(plain->truncated);
+  EXPECT_EQ(FirstNames(*plain, 1), std::vector<std::string>{"NEWEST"});
+  for (const char* name : {"WAIT1", "WAIT2", "HIDDEN"}) EXPECT_FALSE(Lists(*plain, name)) << name;
+  // A browse with a name and a wish gets the named room, then the open rooms that meet the
+  // wish, the longest-waiting first, then the newest.
+  net::JoinLobbyMsg wish;
+  wish.includeSession = "HIDDEN";
+  wish.prefer.push_back({"slots", net::PropertyCondition::Op::AtLeast, 1});
+  auto wished = Browse(browser, port_, wish, pumpAll);
+  ASSERT_TRUE(wished.has_value()) << relay_->Output();
+  EXPECT_TRUE(wished->truncated);
+  EXPECT_FALSE(wished->lookupRefused);
+  EXPECT_EQ(FirstNames(*wished, 4),
+            (std::vector<std::string>{"HIDDEN", "WAIT1", "WAIT2", "NEWEST"}));
   // The second matchmaker meets the first in its waiting room.
   auto waitFor = [&](Process& p, const std::string& fragment, double seconds) {
     std::string line;
